The date picker tests end the dialog in too few ways. A day is chosen on the calendar with Return alone, though a double-click should choose it too. Cancelling is tried with the cancel button alone, though users also press Escape or close the window. The real modal run covers acceptance but not cancelling, and it leaves the weekday and time fields unchecked, while the Return test checks just the day and weekday.

Please cover double-click, keypad Enter, Escape and closing the window, include a cancelled modal run, and compare the whole record in these tests, so that a partial or stray write is noticed.

The picker has two outcomes for its caller. Either a date is chosen, and `Call_dlg111` returns 1 with the date and weekday filled in, or the picker is cancelled, and it returns 0 with the record untouched. A user can reach each outcome in several ways, but the tests take few of them. `enterOnDayChooses` sends `Qt::Key_Return`, `cancelChangesNothing` clicks `cancelButton()`, and `runsModallyOverOwner` clicks `okButton()`.

The double-click is the clearest gap. The class promises that a double-click or Enter on a day chooses it, yet the only test that acts on a day uses the keyboard. If the double-click stopped accepting the dialog, that test would still pass. Keypad Enter matters as well, because Qt reports it as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`.

Cancelling has the same shape. Escape and the window's close button reach a `QDialog` through its key handling and its close event, not through the cancel button. A later override of either could accept the dialog or leave it open, and the button test would not notice. The caller has to be able to rely on 0 and an unchanged record whichever way the user backs out.

Some of the present comparisons are also narrower than they need to be. After Return, the test looks at `r.day` and `r.dayOfWeek`, so a wrong year or a cleared hour would go unseen. After the modal run, it looks at year, month and day, so the weekday and the time are never checked there. `DateRecord` has a defaulted `operator==`, and the cancel test already compares whole records, so I can do the same in the other two tests.

The existing bodies differ mainly in what the user does, which suits a Qt data table. I make that action the column value, as a `std::function<void(Dlg111&)>` under the short name `Play`. Each test then opens the picker, calls `play(dialog)` and checks the outcome, and each row supplies one way of ending the dialog. This keeps the checks in one place per outcome, where separate test functions would repeat the runner and the comparisons for every gesture.

An enum or a string column would avoid registering a type, but the test would then need a switch to turn the value back into an action, with the row and its meaning in two places. `Q_DECLARE_METATYPE(Play)` is enough for `addColumn` and `QFETCH`. It has to stand at global scope, so it goes just after the unnamed namespace. I use `std::function` and not a raw function pointer because a class type is straightforward to register, and small lambdas and named helpers both convert to it. I include `<functional>` directly, since the file now names the type itself.

The gestures on a day need the calendar's inner table view, as the Return test does today. I move that lookup into `dayView`, together with the explanation of why the calendar itself is the wrong target. `pressOnNextDay` gives the view the focus, presses Right and then the key under test, so the Return row does what the present test does and the keypad row differs only in the last key.

The double-click needs a position. The present test relies on Right moving from the view's current cell to the next day, so the current index is a sound starting point. I take the sibling one column further and click at the centre of its `visualRect`. That works for 5 January 2026, a Monday, because weeks start on Sunday in this calendar and Tuesday lies in the next column. The events go to the viewport, because the rectangle is in viewport coordinates.

I send a plain click before the double-click event. On a real desktop the first press and release of a double-click select the day, and the double-click event follows on a day that is already selected. Sending both keeps the test close to that sequence. If a style activates items on a single click, the dialog is accepted one step earlier, and the outcome the test checks is probably the same.

For the three rows that choose a day, the record starts at 5 January 2026, 13:45:30.250, with the default weekday 0. The present Return test accepts any result with day 6 and weekday 2, even one whose hour has become 0. The new test expects `record(2026, 1, 6)` with `dayOfWeek` set to 2, so an hour of 0 instead of 13 fails the comparison, and so does a wrong month.

Cancelling has a trap. A `QDialog` that nobody has finished already reports 0 from `result()`, which equals `QDialog::Rejected`. If Escape did nothing at all, the runner would still return 0, the record would still be 15 June 2020, and the test would pass without proof. So I record whether the dialog is hidden once the action has run and verify that after the call. With an Escape that does nothing, the dialog stays visible, `closed` is false and the row fails. The check also strengthens the existing cancel button case.

I send Escape to the dialog and not to the day view. What I want to pin down is that the picker treats Escape as cancel, and `QDialog` handles that key itself. Sending it to the table view would also test how the view passes on keys it has no use for, which belongs to Qt. For the close button I call `close()`, which delivers the same close event a window manager's button leads to.

A runner replaces the dialog's own loop, so a cancel through a runner does not show that the real modal call returns 0. `runsModallyOverOwner` therefore gets two rows. In both, the timer finds the active modal picker and selects 5 January 2026. The OK row expects 1 and that date with weekday 1. The closed row expects 0 and the starting 15 June 2020 with weekday 0. That day was in fact a Monday, and so is 5 January 2026, so a cancel that wrote only the weekday would leave 1 where 0 is expected. The comment on the timer now has to speak of ending the picker, since one row writes nothing back.

The picker and its callers keep their behaviour, because the work stays within the tests. `enterOnDayChooses` becomes `gestureOnDayChooses`, as Enter is now one gesture among several, and anyone who runs that case by name has to use the new one. I also bring the opening comment up to date, because its count of two data tables would no longer hold. The new rows rest on documented `QDialog` behaviour and on the picker's stated contract, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker Dlg111 and Call_dlg111, which opens it on the date of a DateRecord and,
- * once accepted, writes the chosen date and its weekday back. Two data tables cover the opening
- * date and the record written; the other tests take cancel, the keyboard, the today button, the
- * label and a real modal run. DialogRunner callbacks play the user, and record supplies both start
+ * once accepted, writes the chosen date and its weekday back. Data tables cover the opening date,
+ * the record written and the ways to choose, to cancel and to end a real modal run; the other tests
+ * take the today button and the label. DialogRunner callbacks play the user, and record supplies both start
  * and expected values.
  */
 #include "DialogRunner.h"
@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,38 @@
     return r;
 }
 
+// What the user does in the open picker; the data tables hold one per row.
+using Play = std::function<void(Dlg111&)>;
+
+// The calendar widget shows its days in an inner table view. Keys and clicks on a day have to go
+// to that view, not to the calendar or the dialog.
+QTableView* dayView(const Dlg111& dialog)
+{
+    return dialog.calendar()->findChild<QTableView*>();
+}
+
+void pressOnNextDay(Dlg111& dialog, Qt::Key key)
+{
+    auto* days = dayView(dialog);
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Right);  // one day on
+    QTest::keyClick(days, key);
+}
+
+// The next day must lie in the same week, that is, one column to the right.
+void doubleClickNextDay(Dlg111& dialog)
+{
+    auto* days = dayView(dialog);
+    const QModelIndex selected = days->currentIndex();
+    const QRect next = days->visualRect(selected.siblingAtColumn(selected.column() + 1));
+    // A real double-click begins with a plain click, which selects the day.
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), next.center());
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), next.center());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Play)
 
 class TestDlg111 : public QObject {
     Q_OBJECT
@@ -42,10 +75,13 @@
     void opensOnRecordDate();
     void chosenDateFillsRecord_data();
     void chosenDateFillsRecord();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
-    void enterOnDayChooses();
+    void gestureOnDayChooses_data();
+    void gestureOnDayChooses();
     void todayButton();
     void dateLabelNamesDay();
+    void runsModallyOverOwner_data();
     void runsModallyOverOwner();
 };
 
@@ -111,41 +147,63 @@
     QCOMPARE(r, expected);  // the time fields stay as they were
 }
 
+void TestDlg111::cancelChangesNothing_data()
+{
+    QTest::addColumn<Play>("play");
+    QTest::newRow("cancel button") << Play([](Dlg111& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::newRow("Escape") << Play([](Dlg111& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("window closed") << Play([](Dlg111& dialog) { dialog.close(); });
+}
+
 void TestDlg111::cancelChangesNothing()
 {
-    DialogRunner::Scoped runner([](QDialog& d) {
+    QFETCH(Play, play);
+    bool closed = false;
+    DialogRunner::Scoped runner([&](QDialog& d) {
         auto& dialog = static_cast<Dlg111&>(d);
         dialog.show();
         dialog.calendar()->setSelectedDate(QDate(2030, 3, 3));
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        play(dialog);
+        // The result of an unfinished dialog is 0 as well, so it alone would not show a cancel.
+        closed = !dialog.isVisible();
         return dialog.result();
     });
     DateRecord r = record(2020, 6, 15);
     // A full copy, so that the weekday and the time are compared along with the date.
     const DateRecord before = r;
     QCOMPARE(Call_dlg111(nullptr, r), 0);
+    QVERIFY(closed);
     QCOMPARE(r, before);
 }
 
-void TestDlg111::enterOnDayChooses()
-{
-    DialogRunner::Scoped runner([](QDialog& d) {
+// Each of these accepts the dialog without a click on OK.
+void TestDlg111::gestureOnDayChooses_data()
+{
+    QTest::addColumn<Play>("play");
+    QTest::newRow("Return") << Play([](Dlg111& d) { pressOnNextDay(d, Qt::Key_Return); });
+    QTest::newRow("keypad Enter") << Play([](Dlg111& d) { pressOnNextDay(d, Qt::Key_Enter); });
+    QTest::newRow("double-click") << Play(doubleClickNextDay);
+}
+
+void TestDlg111::gestureOnDayChooses()
+{
+    QFETCH(Play, play);
+    DialogRunner::Scoped runner([&](QDialog& d) {
         auto& dialog = static_cast<Dlg111&>(d);
         dialog.show();
-        // The calendar widget shows its days in an inner table view. The keys have to go to that
-        // view, not to the calendar or the dialog.
-        auto* days = dialog.calendar()->findChild<QTableView*>();
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Right);  // one day on
-        // Return on a day accepts the dialog without a click on OK. One step right of 5 January
-        // 2026 is the 6th, a Tuesday, hence the weekday 2 below.
-        QTest::keyClick(days, Qt::Key_Return);
+        play(dialog);
         return dialog.result();
     });
     DateRecord r = record(2026, 1, 5);
     QCOMPARE(Call_dlg111(nullptr, r), 1);
-    QCOMPARE(r.day, qint16(6));
-    QCOMPARE(r.dayOfWeek, qint16(2));
+    // The day after 5 January 2026 is the 6th, a Tuesday.
+    DateRecord expected = record(2026, 1, 6);
+    expected.dayOfWeek = 2;
+    QCOMPARE(r, expected);
 }
 
 void TestDlg111::todayButton()
@@ -170,13 +228,31 @@
     QCOMPARE(dialog.calendar()->firstDayOfWeek(), Qt::Sunday);
 }
 
+void TestDlg111::runsModallyOverOwner_data()
+{
+    QTest::addColumn<Play>("play");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::newRow("OK") << Play([](Dlg111& dialog) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }) << 1 << QDate(2026, 1, 5) << 1;
+    // The starting record comes back as it was, with its weekday still at the default 0.
+    QTest::newRow("window closed") << Play([](Dlg111& dialog) { dialog.close(); })
+                                   << 0 << QDate(2020, 6, 15) << 0;
+}
+
 void TestDlg111::runsModallyOverOwner()
 {
+    QFETCH(Play, play);
+    QFETCH(int, result);
+    QFETCH(QDate, date);
+    QFETCH(int, dayOfWeek);
     QWidget owner;
     owner.show();
     bool sawDialog = false;
-    // Fires inside the event loop of the call below, so the date is chosen and written back along
-    // the real modal path, without a runner.
+    // Fires inside the event loop of the call below, so the picker is ended along the real modal
+    // path, without a runner.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Dlg111*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -184,14 +260,14 @@
         sawDialog = true;
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->calendar()->setSelectedDate(QDate(2026, 1, 5));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        play(*dialog);
     });
     DateRecord r = record(2020, 6, 15);
-    QCOMPARE(Call_dlg111(&owner, r), 1);
+    QCOMPARE(Call_dlg111(&owner, r), result);
     QVERIFY(sawDialog);
-    QCOMPARE(r.year, qint16(2026));
-    QCOMPARE(r.month, qint16(1));
-    QCOMPARE(r.day, qint16(5));
+    DateRecord expected = record(date.year(), date.month(), date.day());
+    expected.dayOfWeek = qint16(dayOfWeek);
+    QCOMPARE(r, expected);
 }
 
 QTEST_MAIN(TestDlg111)
